The details pane can put its flip tab at any of four places, but the tests do not treat those places evenly. Left-top is never used at all. For right-bottom, nothing checks which edge stays put when the pane collapses, or where the pane's left edge returns to on expanding.

Please cover all four orientations alike: where the tab and the frame lie, the client rectangle, which edge is kept through collapse and expand, and the orientation coming back from a stored collapsed pane. A failure should say which orientation broke. The checks there today must stay.

The pane has four named orientations, and the `leftOriented()` helper in its header groups them into two left ones and two right ones. The `Sited` fixture does not know about any of this. Its constructor takes no argument, sizes the form, moves the pane to 1000, 500 with a size of 2685 by 3000, and connects two event handlers. Every pane it builds therefore has the default orientation, which the header gives as `edpoOrientRightTop`. A test that wants another place has to call `setOrientation` itself.

That is how the coverage becomes uneven. Each test picks whichever orientation suits its point, as the stored properties test does with `edpoOrientRightBottom`, and no single place states what each of the four should look like. A mistake that affects one orientation, such as a tab at the wrong height or the wrong edge kept on a toggle, can then go unnoticed in the orientations that no test happens to pick.

I want the orientation to be an option of the fixture. `Sited` gets a constructor parameter that defaults to `edpoOrientRightTop`, so the existing `Sited s;` declarations still compile and still build a right-top pane. The constructor calls `setOrientation` after the `Move` and before the `connect` calls. With that order, the `events` vector does not pick up anything the orientation change may raise, and a test starts with an empty record as it does today.

For the default, the extra call hands the pane the value it already has. The orientation test notes that right-top is what a new pane already has, and its first step expects this same call to set no picture again. So the added call should not alter the starting point of the tests that build a plain `Sited`.

The expected numbers go into one table, `kPlaces`, with a row per orientation. A row holds the picture number, the tab's left and top, the frame's left, and the pane's left once it is collapsed. I write the numbers as sums of the fixture's own figures, for example `2685 - 120` and `1000 + 2685 - 120`, because this file already writes its expectations that way and the origin of each value stays readable.

Taking right-top first, the tab is at left 2565 and top 0, the frame starts at 0, and the collapsed pane sits at 3565. Right-bottom differs only in the tab's top, which is 3000 less 495, so 2505. For the left pair the tab is at left 0, the frame starts at 120 beside it, and the collapsed pane stays at 1000. The left pair shows picture 103 and the right pair shows picture 104.

As a concrete case, a pane from the present constructor always has its tab at left 2565 and its client rectangle starting at 15. With the new parameter, `Sited s(edpoOrientLeftTop)` gives a pane whose tab should be at left 0 and top 0. Its client rectangle should start at 135, which is the 120 of the tab plus 15 of border. The client width is 2685 less 120 less 30, so 2535, in every row, because the tab takes the same strip on either side.

A shared function, `expectLaidOut`, compares an expanded pane with its row. Three tests need the same group of checks: placing the pane, expanding it again, and loading it from a store. Repeating about a dozen expectations in each would invite them to drift apart. The function also checks the client rectangle through `ClientLeft`, `ClientTop`, `ClientWidth` and `ClientHeight`, since the header says the pane's owner lays another view over exactly that area.

I considered value-parameterised tests from the test library, which would give a separate test name per orientation. That needs a fixture class and an instantiation, whereas this file uses plain `TEST` functions with a small helper struct. A loop over the table with `SCOPED_TRACE(place.name)` names the orientation in a failure message just as well and fits the rest of the file. Each pass of the loop builds its own `Sited`, so state from one orientation cannot leak into the next.

The toggle test checks what the pane's header promises, namely that the outer edge stays in place when the width changes. For right-bottom, collapsing has to give left 3565 and width 120, and expanding has to give left 1000 and width 2685. For left-top, the left edge is 1000 in both states. The tab's top should not move on a collapse, because only the width changes, so a bottom tab is still expected at 2505.

For the events I check only the order that the header documents: `Resize` comes before `ExpandCollapse` on a toggle. On the collapse I look at the last two entries rather than at the whole vector, because the header ties `Resize` to each layout pass and I do not want to fix the number of passes for every orientation. The right-top test already compares the full list on its expand, and that check stays as it is.

That same right-top test stops short after the expand. It confirms left 1000, width 2685 and the two events, but not that the contents are back. I add that the frame is visible, that the tab is at 2565 again and that the client width is 2535. I do not use `expectLaidOut` there, since it fixes the height at 3000, and that is certain only for a pane whose height is still the one the fixture gave it.

The load test stores a collapsed pane for each orientation and reads its text form into a new, default `Sited`. Starting from right-top matters, because the restored place can then only come from the store. For the other three orientations that means the load has to change the place, and the right-top row shows that a default one survives as well. A collapsed load should give width 120 and the row's picture, and expanding it should give the full layout at 2685. I do not check the pane's left edge after a load, because the documented rule is about toggles and not about where a load puts the pane.

The expectations for left-top rest on inference more than the others do. Its tab position follows from the orientation's name and its kept edge from `leftOriented()`, while its frame position and picture probably match left-bottom. If one of these checks were to fail, the trace names the orientation, and the row in `kPlaces` is the one place to compare with the pane's layout code. No check is taken away or loosened, and the pane itself needs no change for this.

@@ -32,15 +32,51 @@
     std::shared_ptr<Control> form = std::make_shared<Control>("Form", "frm");
     std::shared_ptr<XTgDetailsPane> pane = form->create<XTgDetailsPane>();
     std::vector<std::string> events;
-    Sited() {
+    explicit Sited(std::int32_t orientation = edpoOrientRightTop) {
         form->moveTwips(0, 0, 8000, 6000);
         // The pane is placed at 1000,500 and is 2685 wide and 3000 high. The tests below derive
         // their expected numbers from these.
         pane->Move(1000, 500, 2685, 3000);
+        // Set before the handlers are connected, so events starts empty in every orientation.
+        pane->setOrientation(orientation);
         pane->Resize.connect([this] { events.push_back("Resize"); });
         pane->ExpandCollapse.connect([this] { events.push_back("ExpandCollapse"); });
     }
 };
+
+// What one orientation makes of a Sited pane, in twips.
+struct Place {
+    const char* name;
+    std::int32_t orientation;
+    std::int32_t picture;
+    std::int32_t tabLeft;
+    std::int32_t tabTop;
+    std::int32_t frameLeft;
+    std::int32_t collapsedLeft;  // the pane's Left once only the tab is left
+};
+
+const Place kPlaces[] = {
+    {"right-top", edpoOrientRightTop, 104, 2685 - 120, 0, 0, 1000 + 2685 - 120},
+    {"right-bottom", edpoOrientRightBottom, 104, 2685 - 120, 3000 - 495, 0, 1000 + 2685 - 120},
+    {"left-top", edpoOrientLeftTop, 103, 0, 0, 120, 1000},
+    {"left-bottom", edpoOrientLeftBottom, 103, 0, 3000 - 495, 120, 1000},
+};
+
+// Checks an expanded pane that has the size Sited gives it against its place.
+void expectLaidOut(const XTgDetailsPane& pane, const Place& place) {
+    EXPECT_EQ(pane.Orientation(), place.orientation);
+    EXPECT_EQ(pane.flipPicture(), place.picture);
+    EXPECT_EQ(pane.flipTab().Picture(), Resources::LoadResPicture(place.picture));
+    EXPECT_EQ(pane.flipTab().Left(), place.tabLeft);
+    EXPECT_EQ(pane.flipTab().Top(), place.tabTop);
+    EXPECT_TRUE(pane.frame().Visible());
+    EXPECT_EQ(pane.frame().Left(), place.frameLeft);
+    // The client rectangle is the frame less 15 twips of border on each side.
+    EXPECT_FLOAT_EQ(pane.ClientLeft(), float(place.frameLeft + 15));
+    EXPECT_FLOAT_EQ(pane.ClientTop(), 15);
+    EXPECT_FLOAT_EQ(pane.ClientWidth(), 2685 - 120 - 30);
+    EXPECT_FLOAT_EQ(pane.ClientHeight(), 3000 - 30);
+}
 
 }  // namespace
 
@@ -167,6 +203,15 @@
     EXPECT_FLOAT_EQ(s.pane->ClientHeight(), 3000 - 30);
     EXPECT_EQ(s.pane->flipTab().Left(), 2685 - 120);
     EXPECT_EQ(s.pane->flipTab().Top(), 0);
+}
+
+TEST(DetailsPane, EveryOrientationPlacesTheTabAndTheFrame) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Sited s(place.orientation);
+        EXPECT_TRUE(s.pane->Expanded());
+        expectLaidOut(*s.pane, place);
+    }
 }
 
 TEST(DetailsPane, CollapseAndExpandKeepTheRightEdge) {
@@ -200,6 +245,10 @@
     EXPECT_EQ(s.pane->Left(), 1000);
     EXPECT_EQ(s.pane->Width(), 2685);
     EXPECT_EQ(s.events, (std::vector<std::string>{"Resize", "ExpandCollapse"}));
+    // The frame is shown again and the tab is back at its right.
+    EXPECT_TRUE(s.pane->frame().Visible());
+    EXPECT_EQ(s.pane->flipTab().Left(), 2685 - 120);
+    EXPECT_FLOAT_EQ(s.pane->ClientWidth(), 2685 - 120 - 30);
 
     s.events.clear();
     s.pane->setExpanded(true);
@@ -229,6 +278,33 @@
     s.pane->setExpanded(true);
     EXPECT_EQ(s.pane->Left(), 1000);
     EXPECT_EQ(s.pane->Width(), 2685);
+}
+
+TEST(DetailsPane, EveryOrientationKeepsItsOuterEdgeWhenToggled) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Sited s(place.orientation);
+        s.pane->setExpanded(false);
+        EXPECT_FALSE(s.pane->Expanded());
+        EXPECT_FALSE(s.pane->frame().Visible());
+        EXPECT_EQ(s.pane->Left(), place.collapsedLeft);
+        EXPECT_EQ(s.pane->Width(), 120);
+        EXPECT_FLOAT_EQ(s.pane->ExpandWidth(), 2685);
+        // The tab fills the width that is left and stays at its height.
+        EXPECT_EQ(s.pane->flipTab().Left(), 0);
+        EXPECT_EQ(s.pane->flipTab().Top(), place.tabTop);
+        ASSERT_GE(s.events.size(), 2u);
+        EXPECT_EQ(s.events[s.events.size() - 2], "Resize");
+        EXPECT_EQ(s.events.back(), "ExpandCollapse");
+
+        s.events.clear();
+        s.pane->setExpanded(true);
+        EXPECT_EQ(s.pane->Left(), 1000);
+        EXPECT_EQ(s.pane->Width(), 2685);
+        ASSERT_FALSE(s.events.empty());
+        EXPECT_EQ(s.events.back(), "ExpandCollapse");
+        expectLaidOut(*s.pane, place);
+    }
 }
 
 TEST(DetailsPane, OrientationValuesAndThePictureTheyLoad) {
@@ -260,6 +336,26 @@
     EXPECT_NE(right.pixel(0, 0), 0xFFFF0000u);
 }
 
+TEST(DetailsPane, EveryOrientationComesBackFromACollapsedStore) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Sited s(place.orientation);
+        s.pane->setExpanded(false);
+        s.pane->WriteProperties();
+
+        Sited t;  // right-top, so any other place comes from the store
+        t.pane->propertyBag() = PropertyBag::parse(s.pane->propertyBag().toText());
+        t.pane->ReadProperties();
+        EXPECT_EQ(t.pane->Orientation(), place.orientation);
+        EXPECT_EQ(t.pane->flipPicture(), place.picture);
+        EXPECT_FALSE(t.pane->Expanded());
+        EXPECT_EQ(t.pane->Width(), 120);
+        t.pane->setExpanded(true);
+        EXPECT_EQ(t.pane->Width(), 2685);
+        expectLaidOut(*t.pane, place);
+    }
+}
+
 TEST(DetailsPane, StoredPropertiesRoundTripAndACollapsedLoadKeepsItsWidth) {
     Sited s;
     s.pane->setBackColor(0xE0FFFF);
